The PDF round-trip test compares each case's cell in the original drawing with the same cell in the result. If the original shows nothing in a cell, two blank cells count as a match. Such a case should fail and point to the original's picture.

For each case the loop takes the pixel area of its cell and asks which pixels of the original the result does not explain, and the reverse. Both questions are relative: they say whether two pictures agree, not whether there is anything to agree on. If an element is never drawn in the original, because its factory gives something invisible or its cell lies beyond the page, a result without the element agrees perfectly. Unless it carries an `unlike` reason, the case then passes although the element it is named after was never tested.

I want an absolute check on the original beside the relative one. The existing functions already provide the measure: comparing the original with a plain white image of the same size through unexplainedPixels, and counting with markedPixels, gives the number of pixels that really show something. Using the same Tolerance means that "visible" here has the same meaning as "different" in the comparison. I prefer this to a list of expected colours per case, which would repeat what the cases already set up. The check belongs in the loop because area is computed there, and the trace there probably names the case. It runs once for each way of reading the PDF back, so a blank cell is reported for both, which I accept.

Take a cell that is pure white in both pictures. Today no pixel is marked in either direction, so the cell counts as unchanged. With the new check drawnPixels gives 0 for it, and the expectation of more than 0 fails. For a cell with a teal shape of red 0.1, the red channel is about 26, far below 255 - 26 = 229, so its pixels count and the check passes. Blend modes that turn orange on white back into white should still pass, since those cases probably also draw a teal bar.

A null image or a cell wholly outside the page should also give 0, because unexplainedPixels probably clips the area to the image. I use EXPECT_GT so that one blank cell does not hide the others, and the message gives the path of the original's picture. The comparison itself stays as strict as it is. One visible pixel is enough, so the check does not prove that the element is drawn correctly, only that the cell is not blank.

@@ -123,6 +123,14 @@
     return count;
 }
 
+// Pixels of `area` that show something other than the white of an empty page. Nothing outside the
+// image is counted, so a null image, or a cell wholly beyond the edge of the page, gives 0.
+int drawnPixels(const QImage& image, QRect area, int tolerance) {
+    QImage white(image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return markedPixels(unexplainedPixels(image, white, area, tolerance));
+}
+
 // The original beside the result with the unexplained pixels over it, for a person to look at.
 void keepComparison(const QImage& original, const QImage& result, const QImage& marks,
                     const std::string& name) {
@@ -551,6 +559,11 @@
             // the pixels from (106, 96), 100 wide and 90 high.
             const QRect area(int(box.origin.x), int(box.origin.y), int(box.size.width),
                              int(box.size.height));
+            // The comparison below only tells whether the two agree, and two blank cells do. The
+            // original therefore has to show something in the cell, or the case tests nothing.
+            EXPECT_GT(drawnPixels(original, area, Tolerance), 0)
+                << "the original shows nothing in this cell, see "
+                << pwtest::outputPath("roundtrip-original.png");
             // Compared both ways, because one direction can miss a change. A thin line that
             // vanished is marked in the original, but the white left in its place is explained by
             // the white beside the line.
